The text buffer fuzz target only partly exercises what the buffer keeps for a line besides its text. Bookmarks, changed flags, changed terminators and the appending of a run of UNIX lines are not driven, so a mark lost or moved to another line goes unnoticed.

Let the script drive these operations too. Setting a terminator, a colouring state or a bookmark must leave the other parts of the line records intact, and bookmarks on lines above and below an insert or a delete must stay on those lines. The line records should also agree with the copied bytes.

The target picks one of six steps per script byte with script.Byte() % 6. The default step, which is the one for the remainder 5, stores a colouring state with SetEndState and reads the same state back with EndState. It does not look at anything else the buffer holds for that line, nor at any other line. A SetEndState that wrote the right state and cleared the line's bookmark on the way would pass that step.

That weakness matters because the buffer packs these things tightly. LineBuffer keeps 32 bits per line for the end state, the line-end kind and the marks together, with 24 of them reserved for the state index. A wrong mask or shift is exactly the kind of mistake that leaves the field being set correct and damages a neighbour. Reading back only the field that was set cannot find it.

The insert and delete steps have a similar blind spot. They compare the document's bytes, and bytes say nothing about bookmarks. If an insert shifted the text of the lines below correctly but lost their marks, or shifted the marks by one line too few, the byte comparison would still hold.

I want one value that represents everything the buffer answers about a line: text, terminator kind, end state, bookmark and changed flag. I call it LineRecord, give it a defaulted operator==, and collect one per line with a Records function. A step can then take the records beforehand, alter the one field it expects to change, and compare the whole vector afterwards. The header types already use defaulted comparisons, so this needs no newer language version, only the vector header.

The alternative is to write separate checks in each step, such as asking for the bookmark before and after SetEndState. That is shorter for one step, but each step would have to list the fields it must not disturb, and it would look at one line only. Comparing whole vectors also catches a write that lands on the wrong line. The cost is a copy of a small document: a run has at most 64 steps and each script text is at most 47 bytes, so I accept it.

The state step keeps its existing check and gains the comparison. Its line number may be -1 or equal to the line count, because Pos deliberately goes past both ends. For such a line the expected records stay untouched, so the step also says that storing a state on a missing line alters no existing one. The new bookmark and terminator steps are stricter about their input and simply stop for a missing line, since the header does not say what those setters do there.

For the terminator step I follow the declared rule: UNIX, DOS and Mac are stored as given and any other kind is stored as kLineEndNone. With a kind byte of 1 the expected value is kLineEndDos, and with 3 or 5 it is kLineEndNone. One field needs care. The header describes the changed flag as covering lines changed by an edit, and does not say whether a new terminator counts. I therefore take the flag of that one line from the buffer instead of inventing a rule, while the other fields and lines are still compared exactly.

Clearing the changed flags is a step of its own: afterwards every record has changed set to false and is otherwise the same. For the run of UNIX lines, AppendUnixLines requires text without "\r" that ends in "\n". The step removes any "\r" from the script text and adds a final "\n", so the precondition always holds. The text "a\rb\nc" becomes "ab\nc\n", and the expected records gain two lines, "ab" and "c", both of kind kLineEndUnix, with an empty state, no bookmark and a clear changed flag. An empty script text becomes "\n" and adds one empty line.

For edits I cannot compare whole records, because re-colouring after an edit may rewrite states, and the lines inside the edit are legitimately altered. What must hold is narrower: the bookmarks on lines above the first edited line stay at the same index, and those on lines below the last edited line move with their text. CheckBookmarksAround takes the records from before the edit, the first and last line it touched, and the line on which the edited part now ends.

Take a document with "ab" on line 0 and a bookmarked "cd" on line 1, and insert "x\ny" at line 0, column 2. The position after the text is line 1, column 1, so "cd" is now on line 2. Today the step confirms that the inserted text reads back and that the total size grew by 3, and a bookmark left behind on line 1 passes. With the new check, the old index 1 maps to 1 + 1 - 0 = 2, and IsBookmarked(2) has to be true, otherwise the run aborts.

A deletion uses the resolved range that the step already computes. It joins the lines from resolved.start.line to resolved.end.line into one, so the lines below move up by the difference. An empty document needs no special case, since there are no records from before and neither loop runs. I leave out the line on which an edit falls: its record is split or joined there, and the bytes alone do not settle where its bookmark belongs.

CheckConsistent gets one more comparison after it copies the document. It joins each line's text with the terminator of the line before it and expects the same bytes as the copied range. This ties the records to the copying operation and makes the new terminator step meaningful: once a line's kind is changed, the copy has to show the new terminator. The last line's terminator is excluded because the range ends at that line's length and does not cross it.

The selector has to grow from six choices to ten. I keep the remainders 0 to 5 on their present steps, so the existing default becomes case 5 and the new steps follow it. A step byte below 6 therefore selects the same operation as before, but larger ones can differ: 6 selects an insert today and a bookmark afterwards, and 11 selects the state step today and a delete afterwards. Any saved inputs remain valid scripts, though they may explore other paths, which is the usual price of adding steps to a target like this.

The checks should pin down three things: a setter affects its own field on its own line, appended UNIX lines start with clean records, and bookmarks follow the surrounding lines through an edit. The comment at the top has to state these rules too, since it lists what must always hold. A short script that appends two lines, bookmarks the second and inserts a line break into the first would be a good seed, because it reaches the shifted case directly.

@@ -2,7 +2,9 @@
 // one, what must always hold: an insert reads back as the bytes inserted, deleting it again gives
 // back the document's bytes (the joined line given its own end again, as an undo does), a deletion
 // undone by re-inserting its text does the same, and the
-// counting, copying and walking operations agree with each other.
+// counting, copying and walking operations agree with each other. Setting one part of a line's
+// record (its end, its colouring state, its marks) leaves the others as they were, except that a
+// new end may count as a change of the line; an edit leaves the bookmarks of the lines around it.
 #include "FuzzInput.h"
 
 #include "document/CTextDoc.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,45 @@
     return buffer.CopyRange({0, 0}, {-1, 0}, korv::kLineEndNone);
 }
 
+// Everything the buffer answers about one line.
+struct LineRecord {
+    std::string text;
+    korv::LineEndKind kind = korv::kLineEndNone;
+    korv::LexState state;
+    bool bookmarked = false;
+    bool changed = false;
+
+    bool operator==(const LineRecord&) const = default;
+};
+
+std::vector<LineRecord> Records(const korv::LineBuffer& buffer) {
+    std::vector<LineRecord> records;
+    for (int line = 0; line < buffer.LineCount(); ++line)
+        records.push_back({std::string(buffer.LineText(line)), buffer.LineEndKind(line),
+                           buffer.EndState(line), buffer.IsBookmarked(line), buffer.IsChanged(line)});
+    return records;
+}
+
+// An edit made lines first..newLast of lines first..last: the lines above and below it keep
+// their bookmarks.
+void CheckBookmarksAround(const korv::LineBuffer& buffer, const std::vector<LineRecord>& before,
+                          int first, int last, int newLast) {
+    for (int line = 0; line < first; ++line)
+        Check(buffer.IsBookmarked(line) == before[static_cast<size_t>(line)].bookmarked);
+    for (int line = last + 1; line < static_cast<int>(before.size()); ++line)
+        Check(buffer.IsBookmarked(line + newLast - last) == before[static_cast<size_t>(line)].bookmarked);
+}
+
 void CheckConsistent(const korv::LineBuffer& buffer) {
     const std::string all = All(buffer);
+    // The lines and their ends spell the same bytes; the last line's end is not crossed.
+    std::string joined;
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        if (line > 0)
+            joined += korv::LineEndText(buffer.LineEndKind(line - 1));
+        joined += buffer.LineText(line);
+    }
+    Check(joined == all);
     Check(buffer.RangeLength({0, 0}, {-1, 0}, korv::kLineEndNone) == static_cast<int64_t>(all.size()));
     // Lines whose terminator is empty make two positions one offset apart: compare offsets.
     const korv::TEXTPOS end =
@@ -54,7 +94,7 @@
     korv::CTextDoc doc;
     korv::LineBuffer& buffer = doc.Buffer();
     for (int steps = 0; !script.Done() && steps < 64; ++steps) {
-        switch (script.Byte() % 6) {
+        switch (script.Byte() % 10) {
         case 0: { // insert, read back, take out again, put back
             korv::TEXTPOS at = script.Pos(buffer);
             const std::string text = script.Text();
@@ -62,7 +102,9 @@
             const int longest = buffer.LongestLine();
             buffer.ClampPosition(at);
             const korv::LineEndKind kindAt = buffer.LineEndKind(at.line);
+            const std::vector<LineRecord> records = Records(buffer);
             const korv::TEXTPOS after = doc.InsertText(at, text);
+            CheckBookmarksAround(buffer, records, at.line, at.line, after.line);
             Check(buffer.LongestLine() >= longest);
             if (text.empty())
                 break;
@@ -88,7 +130,10 @@
             const korv::LineEndKind firstKind = buffer.LineEndKind(start.line);
             const korv::LineEndKind endKind = buffer.LineEndKind(end.line);
             const korv::TEXTRANGE resolved = buffer.ResolveRange(start, end);
+            const std::vector<LineRecord> records = Records(buffer);
             Check(doc.DeleteText(start, end));
+            CheckBookmarksAround(buffer, records, resolved.start.line, resolved.end.line,
+                                 resolved.start.line);
             // The joined line keeps one of the two ends (its own, or the end line's when nothing of
             // it is left or it becomes the last line); the other is gone with the deleted text.
             const korv::LineEndKind kept = buffer.LineEndKind(resolved.start.line);
@@ -136,14 +181,67 @@
             buffer.IsTokenBoundary(pos.line, pos.col);
             break;
         }
-        default: {
+        case 5: { // a line's colouring state
             korv::LexState state;
             state.inString = script.Byte() & 1;
             state.tagKeyword = script.Text();
             const int line = script.Pos(buffer).line;
+            std::vector<LineRecord> expected = Records(buffer);
             buffer.SetEndState(line, state);
-            if (line >= 0 && line < buffer.LineCount())
+            if (line >= 0 && line < buffer.LineCount()) {
                 Check(buffer.EndState(line) == state);
+                expected[static_cast<size_t>(line)].state = state;
+            }
+            Check(Records(buffer) == expected);
+            break;
+        }
+        case 6: { // a line's bookmark
+            const int line = script.Pos(buffer).line;
+            const bool on = script.Byte() % 2 != 0;
+            if (line < 0 || line >= buffer.LineCount())
+                break;
+            std::vector<LineRecord> expected = Records(buffer);
+            expected[static_cast<size_t>(line)].bookmarked = on;
+            buffer.SetBookmarked(line, on);
+            Check(Records(buffer) == expected);
+            break;
+        }
+        case 7: { // a line's terminator
+            const int line = script.Pos(buffer).line;
+            const auto kind = static_cast<korv::LineEndKind>(script.Byte() % 6);
+            if (line < 0 || line >= buffer.LineCount())
+                break;
+            std::vector<LineRecord> expected = Records(buffer);
+            buffer.SetLineEndKind(line, kind);
+            LineRecord& record = expected[static_cast<size_t>(line)];
+            record.kind = kind <= korv::kLineEndMac ? kind : korv::kLineEndNone;
+            // Whether a new terminator counts as a change of the line is the buffer's to say.
+            record.changed = buffer.IsChanged(line);
+            Check(Records(buffer) == expected);
+            break;
+        }
+        case 8: { // forget which lines changed, and nothing else
+            std::vector<LineRecord> expected = Records(buffer);
+            for (LineRecord& record : expected)
+                record.changed = false;
+            buffer.ClearChangedFlags();
+            Check(Records(buffer) == expected);
+            break;
+        }
+        default: { // a run of UNIX lines: no "\r", and a "\n" at the end
+            std::string text = script.Text();
+            std::erase(text, '\r');
+            text += '\n';
+            std::vector<LineRecord> expected = Records(buffer);
+            for (size_t from = 0; from < text.size();) {
+                const size_t end = text.find('\n', from);
+                LineRecord& record = expected.emplace_back();
+                record.text = text.substr(from, end - from);
+                record.kind = korv::kLineEndUnix;
+                from = end + 1;
+            }
+            Check(buffer.AppendUnixLines(text.data(), text.size()));
+            Check(Records(buffer) == expected);
             break;
         }
         }
